A topic root given with `--mqtt-topic` is used literally, so machines or boards that share one start command all publish under the same topics. Only the default root tells them apart. Let users write `{host}` and `{board}` in the root, standing for the same cleaned names that the default root uses. `{{` should give a plain `{`. Any other `{...}`, or a `{` that is never closed, should be refused at start with one line saying why, although such a root is accepted literally today. Roots without `{`, the default root and the client id must stay as they are.

Today the topic root has two sources, and they behave very differently. With an empty `o.mqttTopic`, `readMqtt` builds "currentsense/" plus `topicLevel(tags.host)`, a slash and `topicLevel(tags.board)`, so each host and board gets its own root. With a given `--mqtt-topic`, the text has its trailing slashes cut, goes through `validTopicRoot` and is then used as it stands. Nothing in it can refer to the host or the board.

That is awkward for anyone who wants a root of their own, such as one starting with "lab", on more than one machine. They have to write the host and board into every start command by hand, or let several programs share a root. Sharing is worse than it looks, because the publisher keeps a retained status and a last will at ROOT/status. Two boards under one root overwrite each other's state there. Cycles still carry host and board as tags, but the status topic has room for only one board.

The cure that suggests itself is to let the given root contain the two names that the default root already uses. I write them as `{host}` and `{board}`. The program fills `tags.host` from the machine's host name and `tags.board` from `boardName`, so both values are known before anything connects. No new option or setting is needed, and the result still ends up in `s.topicRoot` as a finished string.

I considered always appending host and board to a given root. That would move the topics of everyone who already passes `--mqtt-topic`, and their subscribers would go silent. It would also fix the order of the levels, while a placeholder lets the user choose "lab/{board}" or "{host}/rig". Placeholders leave a root without `{` exactly where it is today.

The names have to be cleaned before they are put in. A board on /dev/pts/3 is named "pts/3", and inserting that raw would add a topic level. So `readMqtt` makes a `TopicNames` from `topicLevel` of both tags once, and the root and the client id both take their parts from it. The client id text stays the same, including the process id that a simulated board adds.

The default root can then be a template itself: `kDefaultTopicRoot` is "currentsense/{host}/{board}" and goes through the same `expandTopicRoot`. This makes the documented default something a user can copy and vary, and it leaves one way of putting names into a root. As before, the default is not passed to `validTopicRoot`, because it starts with a fixed word and its other levels are cleaned names. Its expansion cannot fail, since both of its placeholders are known.

The expansion has to be a single pass over the typed text. If I replaced `{host}` first and then searched the result for `{board}`, a host whose name happened to contain "{board}" would be expanded a second time. `expandTopicRoot` only searches `text` and only appends to `root`, so a brace that comes from a name is copied and never interpreted.

An unknown placeholder should be an error and not literal text. With "lab/{bord}", the present lines accept the root and the readings go to a topic that literally contains "{bord}", where probably nobody subscribes. The same goes for "lab/{board" with its closing brace missing. Settings are checked here before anything connects, so this is the right moment to say so. The message quotes the typed root, names the unknown placeholder and lists the two known ones.

That refusal does take something away: a root with a literal `{` is accepted today. To keep such topics reachable, `{{` gives one `{`. A `}` on its own remains an ordinary character, so "lab/{{x}" gives "lab/{x}". I do not double the closing brace, because a lone `}` is never ambiguous and roots that contain one keep working. Both error texts mention `{{`, so a user who meets the refusal learns the way out.

Order matters for the other checks. Trailing slashes are cut from the typed text first, as now, and a lone "/" stays. Expansion cannot bring a trailing slash back, because `topicLevel` turns '/' in a name into '_'. Then `validTopicRoot` looks at the expanded root, because that is what the broker gets. A host named "$x" with the root "{host}/rig" gives "$x/rig", which has to be refused for its leading '$' even though the typed text starts with a brace. The limit of 1024 characters likewise applies to the expanded text.

For that case the existing message would be puzzling, since the typed root contains nothing it complains about. So when the expanded root differs from the trimmed text, the message also says what the root became: "gives '$x/rig', which is no topic root", followed by the usual list. When nothing was expanded, the wording stays exactly as it is today, so scripts or tests that compare it are not disturbed.

Take host "bench", board "ttyUSB0" and `--mqtt-topic` "lab/{host}/{board}/". The present lines cut the slash and set `s.topicRoot` to "lab/{host}/{board}", braces included, and every machine with that command gets the same root. The new lines give "lab/bench/ttyUSB0". With "lab/rig/", both give "lab/rig". With "lab/{bord}", the present lines accept it, while the new ones return nothing and set `error` to a line that says it has the unknown placeholder '{bord}'.

I thought about a third placeholder for the process id, since several simulated boards on one machine share the board name "sim" and so also share a root. I leave it out: the status is retained, so each run would leave another retained topic behind on the broker. The help text for `--mqtt-topic` lives elsewhere and probably deserves a mention of the placeholders later. The header's account of the MQTT settings still holds, because `topicRoot` remains a plain root.

Tests should pin both names in a given root, a board such as "pts/3" becoming "pts_3" there, and the unchanged default root and client id. They should also cover `{{`, a lone `}`, an unknown placeholder, an unclosed `{`, and a host whose name contains "{board}" and must come out unexpanded. One more should check that a '$' brought to the front by the host name is refused, and that a plain bad root such as "lab/#" keeps its present message.

@@ -3,19 +3,23 @@
  * checking them before anything connects. readPublishSettings reads an MQTT block only when an
  * MQTT URL is given and a database block only when a database URL is given, and stops at the first
  * problem with one line in `error`. readMqtt names topics and the client id through topicLevel, so
- * host and board names cannot add topic levels or act as wildcards.
+ * host and board names cannot add topic levels or act as wildcards. A root given with --mqtt-topic
+ * may hold {host} and {board}, which stand for the same cleaned names.
  */
 #include "publish/publish_settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace publish {
 namespace {
 
 constexpr std::size_t kDefaultQueue = 100000;
 constexpr unsigned long kMaxQueue = 10000000;
+// Used when no --mqtt-topic is given, e.g. currentsense/bench/ttyUSB0.
+constexpr std::string_view kDefaultTopicRoot = "currentsense/{host}/{board}";
 
 // Empty text keeps the caller's default. Only digits, at most eight of them, so strtoul cannot
 // overflow; then 1 to kMaxQueue. E.g. "250" gives 250, while "0" and "12345678" (above 10000000)
@@ -29,8 +33,52 @@
     return true;
 }
 
-// A root given by the user must be 1 to 1024 characters, must not start with '$' and holds no
-// wildcard or control character; '/' is allowed, so it may span levels.
+// The host's and the board's name, each made one topic level by topicLevel: what {host} and {board}
+// stand for in a topic root, and what the client id is made of.
+struct TopicNames {
+    std::string host;
+    std::string board;
+};
+
+// Puts the names in place of {host} and {board}. "{{" gives one '{'; a '}' on its own is an ordinary
+// character. It is a single pass, so a brace inside a name is never read as a placeholder. Any other
+// '{' is refused, so that a typing slip does not publish under a topic nobody reads. E.g.
+// "lab/{board}" gives "lab/ttyUSB0", while "lab/{bord}" and "lab/{board" are refused.
+bool expandTopicRoot(std::string_view text, const TopicNames& names, std::string& root, std::string& problem) {
+    root.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        root += text.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const std::string_view rest = text.substr(open);
+        if (rest.substr(0, 2) == "{{") {
+            root += '{';
+            at = open + 2;
+            continue;
+        }
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            problem = "has a '{' without its '}' (write '{{' for a plain '{')";
+            return false;
+        }
+        const std::string_view name = rest.substr(1, close - 1);
+        if (name == "host") {
+            root += names.host;
+        } else if (name == "board") {
+            root += names.board;
+        } else {
+            problem = "has the unknown placeholder '{" + std::string(name) +
+                      "}' (known: {host} and {board}; write '{{' for a plain '{')";
+            return false;
+        }
+        at = open + close + 1;
+    }
+    return true;
+}
+
+// A root given by the user, its placeholders filled in, must be 1 to 1024 characters, must not start
+// with '$' and holds no wildcard or control character; '/' is allowed, so it may span levels.
 bool validTopicRoot(const std::string& root) {
     if (root.empty() || root.size() > 1024 || root.front() == '$') return false;
     for (const char c : root) {
@@ -39,9 +87,29 @@
     return true;
 }
 
+// Empty text gives the default root, which is built from cleaned levels and needs no check.
+bool readTopicRoot(const std::string& typed, const TopicNames& names, std::string& root, std::string& error) {
+    if (typed.empty()) return expandTopicRoot(kDefaultTopicRoot, names, root, error);
+    // Trailing slashes are cut first (a lone '/' stays), so "lab/rig/" becomes "lab/rig".
+    std::string text = typed;
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    std::string problem;
+    if (!expandTopicRoot(text, names, root, problem)) {
+        error = "--mqtt-topic '" + typed + "' " + problem;
+        return false;
+    }
+    if (validTopicRoot(root)) return true;
+    error = "--mqtt-topic '" + typed + "' ";
+    // The fault may come from a name, e.g. a host "$x" in "{host}/rig", so show what the root became.
+    if (root != text) error += "gives '" + root + "', which ";
+    error += "is no topic root (no '+', '#', leading '$' or control characters)";
+    return false;
+}
+
 std::optional<MqttSettings> readMqtt(const core::CommandLine& o, const Tags& tags, const Environment& env,
                                      std::string& error) {
     MqttSettings s;
+    const TopicNames names{topicLevel(tags.host), topicLevel(tags.board)};
     const auto broker = parseBrokerUrl(o.mqttUrl, error);
     if (!broker) return std::nullopt;
     s.broker = *broker;
@@ -58,21 +126,11 @@
         error = "CURRENTSENSE_MQTT_PASSWORD is set but no --mqtt-user is given";
         return std::nullopt;
     }
-    s.topicRoot = o.mqttTopic;
-    while (s.topicRoot.size() > 1 && s.topicRoot.back() == '/') s.topicRoot.pop_back();
-    // Trailing slashes are cut first (a lone '/' stays), so "lab/rig/" becomes "lab/rig". The
-    // default root, e.g. currentsense/bench/ttyUSB0, is built from cleaned levels and needs no
-    // check.
-    if (o.mqttTopic.empty()) {
-        s.topicRoot = "currentsense/" + topicLevel(tags.host) + "/" + topicLevel(tags.board);
-    } else if (!validTopicRoot(s.topicRoot)) {
-        error = "--mqtt-topic '" + o.mqttTopic + "' is no topic root (no '+', '#', leading '$' or control characters)";
-        return std::nullopt;
-    }
+    if (!readTopicRoot(o.mqttTopic, names, s.topicRoot, error)) return std::nullopt;
     // A broker lets one connection per client id live and closes the older;
     // the board lock keeps real boards apart, but any number of simulated
     // boards may run on one machine, so theirs also carry the process id.
-    s.clientId = "currentsense-" + topicLevel(tags.host) + "-" + topicLevel(tags.board);
+    s.clientId = "currentsense-" + names.host + "-" + names.board;
     if (tags.board == "sim") s.clientId += "-" + std::to_string(::getpid());
     s.queueLimit = kDefaultQueue;
     if (!readQueueLimit(o.mqttQueue, s.queueLimit)) {
